The override test never holds an override against an already read answer, nor past the second after which the tables are re-read. A regression in either case would pass unnoticed. Cover both, and check that clearing a long-held override gives the tables' current answer.

OverrideWinsUntilCleared writes a default route on eth0, constructs the SystemNetwork and calls Override at once. Nothing asks for the reachability before that first override, so no answer from the tables has been cached when the override is set. The clock does not advance between the overrides and the final check either. The test name promises that the override wins until it is cleared, but the test only shows this for a new object at a single moment.

SystemNetwork keeps its answer in a cache, re-reads the tables at most once a second of unscaled time, and lets Override win over what the machine says. Two plausible mistakes would therefore slip through. If GetReachability looked at a fresh cached answer before the override, the present test would still get NotReachable from its first override, because the cache starts empty. With a read placed first, that faulty order returns ViaLocalAreaNetwork where NotReachable is expected, and the test fails. Likewise, if the re-read after a second displaced the override, the present lines would never reach that moment. With an override of ViaCarrierData held for 60 ticks of 1/60 s, the same fault returns the tables' answer and is caught.

I keep the existing check that clearing brings the tables' answer back at once, with no time passed, and put the long-held override after it. Advancing the clock before that check would weaken it, because a re-read would then be due anyway. For the later part I rewrite the route file with only the heading, so the tables mean NotReachable. That differs both from the override, ViaCarrierData, and from the earlier cached answer, ViaLocalAreaNetwork, so each possible source of an answer gives its own value.

All earlier reads happen at time 0, and 60 ticks bring the unscaled time to exactly 1.0, because it is kept as ticks divided by the rate. A read is therefore due when the override is cleared, and the expected NotReachable holds whether or not ClearOverride also drops the cache. The opening comment speaks of neither override and of what the files offer throughout, so it has to say that this describes the start of the test.

@@ -142,10 +142,12 @@
 
 TEST_F(NetworkFiles, OverrideWinsUntilCleared)
 {
-    // The files offer the local network, a value that neither override uses, so each answer shows
-    // where it came from.
+    // At first the files offer the local network, a value that no override here uses, so each
+    // answer shows where it came from.
     Write("route", std::string(Heading) + Default("eth0"));
     SystemNetwork net(Sources());
+    // Read once before any override, so that the first one has a fresh cached answer to beat.
+    EXPECT_EQ(net.GetReachability(), Reachability::ViaLocalAreaNetwork);
     net.Override(Reachability::NotReachable);
     EXPECT_EQ(net.GetReachability(), Reachability::NotReachable);
     // A second override replaces the first without clearing it in between.
@@ -155,4 +157,15 @@
     // No time has passed since the override was cleared, so the answer from the tables must be
     // back at once and not after the next second.
     EXPECT_EQ(net.GetReachability(), Reachability::ViaLocalAreaNetwork);
+
+    // An override must also outlast the second after which the tables are due to be read again.
+    // The route goes away meanwhile, so the override, the old answer and the tables all differ.
+    net.Override(Reachability::ViaCarrierData);
+    Write("route", Heading);
+    for (int i = 0; i < 60; ++i)
+        GameTime::AdvanceTick(60);
+    EXPECT_EQ(net.GetReachability(), Reachability::ViaCarrierData);
+    // Clearing it now gives what the tables say today, not the answer from before the override.
+    net.ClearOverride();
+    EXPECT_EQ(net.GetReachability(), Reachability::NotReachable);
 }
